The quaternion tests check numbers against numbers: a quaternion against its round trip, and a matrix against its formula. None of them shows what a rotation does to a vector, so nothing states in plain terms which way a positive angle turns. Please have the tests establish the direction of turns about the three coordinate axes, the effect of negative, zero and full-turn angles, agreement with the matrix's own axis rotation, and the order in which combined turns apply. They should also confirm that opposite-signed quaternions give the same matrix. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope well: quaternion to matrix and back, the sign that returns, and an element-by-element comparison with the conversion formula. All of these compare one representation with another. They show that the representations are consistent, but they do not say what happens to a point when one of these rotations is applied to it.

That matters because a round trip is blind to a convention change made on both sides. If the w terms changed sign in `ToMatrix` and in `SetFromMatrix` together, every rotation would turn the opposite way, and the round trip would still return the same quaternion. The formula comparison would notice, but it restates the formula, so somebody changing the convention could update both without seeing that the direction has reversed.

The most direct remedy is to rotate vectors whose results can be worked out by hand. The vector type already has `Transformed`, which treats the vector as a point, and the matrix type documents row vectors multiplied from the left. I can therefore state each expected result as a plain vector, and no test has to reproduce matrix arithmetic.

Take 90 degrees about z. The quaternion is about (0, 0, 0.7071, 0.7071), and the first row of its matrix is (0, -1, 0), so the x axis turns to -y. In the same way y turns to x. At -90 degrees the w terms change sign and x turns to +y. These are the results that a reader wants to look up, and a table with one named row per case gives them.

The same reasoning gives the other axes. About x, y goes to -z and z goes to y. About y, x goes to z and z goes to -x. I want two rows for each axis, because each of the two off-diagonal elements of such a matrix moves a different input axis. A single row per axis would leave one of the two signs unchecked by the vector test.

Coordinate axes alone leave mixed terms such as x * y at zero, so I also want a turn of 120 degrees about (1, 1, 1). Once the axis is normalised, the quaternion is (0.5, 0.5, 0.5, 0.5) up to rounding, and the matrix becomes a permutation: x goes to z, y to x and z to y. The vector (1, 2, 3) must therefore become (2, 3, 1). A half turn about y, which gives (-1, 2, -3), and a full turn, which gives the vector back, complete the table.

The axis-angle test is the right place for the angles themselves. Today it checks 60 degrees on an axis of length 2 and then the null axis. With -60 degrees the vector part becomes y = -1 while w stays at sqrt(3) / 2. Zero degrees gives (0, 0, 0, 1) and 360 degrees gives (0, 0, 0, -1). The last case shows that a full turn returns the negated quaternion. The null-axis check follows and still compares with whatever `q` held just before it.

The matrix type has its own `SetRotationAxis`, documented as a rotation through the normalised quaternion, so it should agree with the path through `CkldVector4`. I compare the two over five axes and five angles, including a negative angle and one beyond 180 degrees. I keep to unit axes here on purpose. The quaternion's `SetRotationAxis` does not normalise the axis, and a comparison on a longer axis would test how the matrix treats axis length, which is a separate question.

Combining turns needs three statements. Turns of 30 and 50 degrees about one axis must equal 80 degrees, and 70 degrees followed by -70 must give the identity. Neither says anything about order, because turns about the same axis commute. So I add quarter turns about x and z in both orders. With x first, y goes to -z, and the z turn leaves it there. With z first, y goes to x, and the x turn leaves that alone. The expected vectors differ, so a swapped order cannot pass.

The round-trip loop already has the matrix and the unit axis at hand, and a rotation must leave its own axis where it is. Checking that for each row costs one line and ties the matrix to the axis the row asked for, not just to the rebuilt quaternion. I also want a row with a negative angle there. At -60 degrees w is cos 30, about 0.87, so the row's sign column applies, and by the rule stated for that column `q` itself comes back.

The trace-branch test accepts -q as the answer when w is at most -0.5, on the grounds that it is the same rotation. The round trip shows this indirectly, but a direct check is better. I convert `q * -1.0f` to a matrix and compare it with the one from `q`. Each rotation element is built from products of two components, so both signs cancel and the matrices should match. For these four quaternions a tolerance of 1e-6 is ample.

Several of these checks compare whole matrices, so the sixteen-element loop in the round-trip test becomes a small helper next to `ExpectQuatNear`. It still checks every element with `EXPECT_NEAR`, still prints the index, and the round trip passes it the same 2e-5 tolerance. A second helper builds the matrix for an angle and a unit axis through the quaternion. It leaves normalising to the caller, which keeps the conversion under test free of extra steps.

For tolerances in the new tests I use 1e-5 wherever sine, cosine and a matrix product or vector transform are involved. The inputs are at most 3 in magnitude, so rounding in single precision should stay well under that, while a wrong sign or a swapped axis produces an error near 1 or more. The angle cases on the quaternion itself keep the 1e-6 that the test already uses. At 360 degrees the sine of a rounded pi, doubled by the axis length, is still only a few times 1e-7.

An alternative would be to compare against `SetRotationX`, `SetRotationY` and `SetRotationZ`. I decide against that, because whether their direction matches the quaternion form still has to be checked, and a mismatch there would be a question about the matrix builders. Hand-worked vectors answer the question about quaternions without depending on it. The file comment gains a sentence on applying rotations and comparing with the matrix's axis rotation, so that its description of the scope stays correct.

@@ -2,8 +2,9 @@
  * Checks the four-component vector in its two roles, as a rotation quaternion and as a colour.
  * Rotations go from axis and angle to a quaternion, on to a matrix and back, and the tests record
  * which of the two equivalent signs returns. The matrix conversion is also compared element by
- * element with its formula, using a quaternion that is not normalised. Null arguments must leave
- * the target as it was.
+ * element with its formula, using a quaternion that is not normalised. Rotations are also applied
+ * to vectors, which settles the direction of a positive angle, and compared with the matrix's own
+ * axis rotation. Null arguments must leave the target as it was.
  */
 #include "engine/math/matrix.h"
 #include "engine/math/vector.h"
@@ -23,6 +24,21 @@
     EXPECT_NEAR(got.w, want.w, eps);
 }
 
+void ExpectMatrixNear(const CkldMatrix& got, const CkldMatrix& want, float eps) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], eps) << i;
+}
+
+// The rotation matrix built by way of the quaternion. The axis has to be of unit length, since
+// nothing on this path normalises it.
+CkldMatrix AxisAngleMatrix(float degrees, const CkldVector3& unitAxis) {
+    CkldVector4 q;
+    q.SetRotationAxis(degrees, &unitAxis);
+    CkldMatrix m;
+    q.ToMatrix(&m);
+    return m;
+}
+
 TEST(QuaternionTest, AxisAngleUsesHalfTheAngleAndKeepsTheAxisLength) {
     CkldVector3 axis = V(0, 2, 0);
     CkldVector4 q;
@@ -30,6 +46,14 @@
     // Half of 60 degrees is 30, so y is 2 * sin 30 = 1 and w is cos 30 = sqrt(3) / 2. The axis
     // length of 2 carries through, leaving a quaternion that is not of unit length.
     ExpectQuatNear(q, CkldVector4::Make(0, 2 * 0.5f, 0, std::sqrt(3.0f) / 2), 1e-6f);
+    // The opposite angle negates the vector part and leaves w alone.
+    q.SetRotationAxis(-60, &axis);
+    ExpectQuatNear(q, CkldVector4::Make(0, -1, 0, std::sqrt(3.0f) / 2), 1e-6f);
+    // No turn and a full turn are the same rotation, but their quaternions have opposite signs.
+    q.SetRotationAxis(0, &axis);
+    ExpectQuatNear(q, CkldVector4::Make(0, 0, 0, 1), 1e-6f);
+    q.SetRotationAxis(360, &axis);
+    ExpectQuatNear(q, CkldVector4::Make(0, 0, 0, -1), 1e-6f);
     CkldVector4 before = q;
     q.SetRotationAxis(10, nullptr);
     ExpectQuatNear(q, before, 0.0f);
@@ -77,6 +101,7 @@
         {"half turn about z", 180, V(0, 0, 1), 1},
         {"negative w, x dominates", 200, V(1, 0.3f, 0), -1},
         {"y equals z on the diagonal", 180, V(0, 1, 1), 1},
+        {"negative angle", -60, V(1, 2, 3), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,8 +125,9 @@
         // The rebuilt quaternion is the same rotation.
         CkldMatrix again;
         back.ToMatrix(&again);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(again.m[i], m.m[i], 2e-5f) << i;
+        ExpectMatrixNear(again, m, 2e-5f);
+        // A rotation leaves its own axis where it is.
+        ExpectNear(unitAxis.Transformed(m), unitAxis, 2e-5f);
     }
 }
 
@@ -117,6 +143,10 @@
         CkldVector4 back;
         back.SetFromMatrix(&m);
         ExpectQuatNear(back, q.w >= 0.5f ? q : q * -1.0f, 1e-6f);
+        // Either sign is a correct answer because both give the same matrix.
+        CkldMatrix opposite;
+        (q * -1.0f).ToMatrix(&opposite);
+        ExpectMatrixNear(opposite, m, 1e-6f);
     }
     CkldVector4 untouched = qs[0];
     untouched.SetFromMatrix(nullptr);
@@ -157,6 +187,63 @@
     q.ToMatrix(nullptr);
 }
 
+TEST(QuaternionTest, RotationTurnsVectorsTable) {
+    // Two rows per coordinate axis, because each off-diagonal sign moves a different input.
+    struct Row {
+        const char* name;
+        float degrees;
+        CkldVector3 axis, in, out;
+    } rows[] = {
+        {"about x, y to -z", 90, V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)},
+        {"about x, z to y", 90, V(1, 0, 0), V(0, 0, 1), V(0, 1, 0)},
+        {"about y, x to z", 90, V(0, 1, 0), V(1, 0, 0), V(0, 0, 1)},
+        {"about y, z to -x", 90, V(0, 1, 0), V(0, 0, 1), V(-1, 0, 0)},
+        {"about z, x to -y", 90, V(0, 0, 1), V(1, 0, 0), V(0, -1, 0)},
+        {"about z, y to x", 90, V(0, 0, 1), V(0, 1, 0), V(1, 0, 0)},
+        {"negative angle about z, x to y", -90, V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
+        {"half turn about y", 180, V(0, 1, 0), V(1, 2, 3), V(-1, 2, -3)},
+        {"full turn about z", 360, V(0, 0, 1), V(1, 2, 3), V(1, 2, 3)},
+        // The quaternion is (0.5, 0.5, 0.5, 0.5): x goes to z, y to x and z to y.
+        {"third of a turn about the diagonal", 120, V(1, 1, 1), V(1, 2, 3), V(2, 3, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CkldMatrix m = AxisAngleMatrix(r.degrees, r.axis.Normalized());
+        ExpectNear(r.in.Transformed(m), r.out, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, AgreesWithTheAxisRotationOfTheMatrix) {
+    const CkldVector3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 2, 3).Normalized(),
+                                V(-2, 1, 0.5f).Normalized()};
+    const float angles[] = {-135, 0, 45, 90, 200};
+    for (const CkldVector3& axis : axes) {
+        for (float degrees : angles) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees about " << axis.x << ", " << axis.y
+                                              << ", " << axis.z);
+            CkldMatrix want;
+            want.SetRotationAxis(degrees, &axis);
+            ExpectMatrixNear(AxisAngleMatrix(degrees, axis), want, 1e-5f);
+        }
+    }
+}
+
+TEST(QuaternionTest, CombinedTurns) {
+    // Angles about one axis add up, and opposite angles cancel.
+    CkldVector3 axis = V(1, 2, 3).Normalized();
+    ExpectMatrixNear(AxisAngleMatrix(30, axis) * AxisAngleMatrix(50, axis), AxisAngleMatrix(80, axis), 1e-5f);
+    CkldMatrix identity;
+    identity.SetIdentity();
+    ExpectMatrixNear(AxisAngleMatrix(70, axis) * AxisAngleMatrix(-70, axis), identity, 1e-5f);
+
+    // With different axes the left factor acts first. The x turn takes y to -z, which the z turn
+    // leaves alone; the z turn takes y to x, which the x turn leaves alone.
+    CkldMatrix aboutX = AxisAngleMatrix(90, V(1, 0, 0));
+    CkldMatrix aboutZ = AxisAngleMatrix(90, V(0, 0, 1));
+    ExpectNear(V(0, 1, 0).Transformed(aboutX * aboutZ), V(0, 0, -1), 1e-5f);
+    ExpectNear(V(0, 1, 0).Transformed(aboutZ * aboutX), V(1, 0, 0), 1e-5f);
+}
+
 TEST(QuaternionTest, ColourArithmetic) {
     CkldVector4 a = CkldVector4::Make(1, 0.5f, 0.25f, 1), b = CkldVector4::Make(0.5f, 0.5f, 1, 0.5f);
     // The product multiplies matching components, as when one colour tints another; it is not
